When a rename is also asked for new project GUIDs, a solution or project file that the GUID step cannot read or write is missing from the command's list of failures. The host's summary can therefore look complete although the GUIDs were not renewed. Include these failures in the result, for dry runs too, and name the files in their messages relative to the project folder, as the rename's messages do.

RunRenameCommand fills result.failures from observer.TakeFailures() as soon as the walk's statistics are taken, before any GUID work. Both GuidRenewal objects, the dry run's and the real run's, are then built directly on host.Observer(). A file that the GUID step cannot open is therefore counted in result.guids.failures, but result.failures never learns which file it was. Besides the fields, ShowSummary receives only result.failures, so a host that tells a complete run from a partial one by that list gets a misleading answer. The default ShowSummary ignores the list, which makes the omission easy to miss.

CommandObserver already does what is needed for the rename: it stands in front of the host's observer, names files relative to the chosen folder and keeps the failures for TakeFailures. I would rather send the GUID step through it than write a second collecting observer. It does not pass on OnGuidRenewed or OnGuidsReplaced, however, and the base class versions of both do nothing. Without forwarding them, a host that lists new GUIDs would stop hearing about them, so CommandObserver has to hand both on unchanged.

In a dry run the tree keeps its names, so the walk's own observer serves the GUID step as well, and its failures are taken once, just before returning. In a real run the project folder may have a new name by then, and an observer built on the old path would no longer recognise files below it. I therefore build a second CommandObserver on the folder that the GUID step actually runs in, which is entry when it exists and fields.folderPath otherwise. CanEnterFolder supplies the system's spelling of that folder. The second observer's failures are appended after the walk's, which keeps the order in which they happened.

Take /work/Alpha renamed to /work/Beta, where Sub/Beta.vcxproj cannot be opened during the GUID step and nothing else fails. At present result.guids.failures is 1, result.failures is empty, and ShowSummary is given an empty list. With the new arrangement result.failures holds one item whose relative name is Sub/Beta.vcxproj, and ShowSummary receives it. If every GUID file succeeds, nothing is appended and guidLines is built under the same condition as before. The host also sees a difference in the message text, which now names the file relative to the folder.

A project file that neither the rename nor the GUID step can read appears twice, because two separate operations failed on it. I accept that rather than hide one of them. GuidStats counts only GUIDs and files, so the GUID step probably does not report skipped folders, but that still has to be checked, since such a folder would be repeated too. A test should make a project file unreadable and check result.failures in a dry run and in a real run that renames the folder, including the relative name. It should also confirm that OnGuidRenewed and OnGuidsReplaced still reach the host's observer.

@@ -138,6 +138,15 @@
     }
     void OnContentRewritten(const CString& path) override { m_inner.OnContentRewritten(path); }
     bool StopRequested() override { return m_inner.StopRequested(); }
+    void OnGuidRenewed(const CString& definedIn, const CString& oldGuid,
+                       const CString& newGuid) override
+    {
+        m_inner.OnGuidRenewed(definedIn, oldGuid, newGuid);
+    }
+    void OnGuidsReplaced(const CString& path, int count) override
+    {
+        m_inner.OnGuidsReplaced(path, count);
+    }
     void OnRenamed(const CString& oldPath, const CString& newPath) override
     {
         // The chosen folder is renamed last, after everything inside it.
@@ -333,17 +342,19 @@
     CommandResult result;
     result.outcome = CommandOutcome::Ran;
     result.stats = engine.Stats();
-    result.failures = observer.TakeFailures();
     if (settings.dryRun)
     {
         if (settings.newGuids && !result.stats.stopped)
         {
-            GuidRenewal guids(true, host.Observer());
+            // Nothing was renamed: the walk's observer still names the files rightly.
+            GuidRenewal guids(true, observer);
             guids.Run(fields.folderPath);
             result.guids = guids.Stats();
         }
+        result.failures = observer.TakeFailures();
         return result;
     }
+    result.failures = observer.TakeFailures();
 
     // The folder as it stands now: never a path that does not exist.
     const CString finalName = observer.FinalName();
@@ -359,10 +370,19 @@
     CString guidLines;
     if (settings.newGuids && !result.stats.stopped)
     {
-        GuidRenewal guids(false, host.Observer());
+        const CString folder = PathExists(entry) ? entry : fields.folderPath;
+        // An observer of its own: the files are named relative to the folder's present path.
+        CString folderSpelled;
+        CanEnterFolder(folder, folderSpelled);
+        CommandObserver guidObserver(host.Observer(), folder, folderSpelled);
+        GuidRenewal guids(false, guidObserver);
         guids.SetJournal(settings.journal);
-        guids.Run(PathExists(entry) ? entry : fields.folderPath);
+        guids.Run(folder);
         result.guids = guids.Stats();
+        for (RunFailure& failure : guidObserver.TakeFailures())
+        {
+            result.failures.push_back(std::move(failure));
+        }
         if (result.guids.failures == 0 && !result.guids.stopped)
         {
             guidLines = GuidSummaryLines(guids.Changes());
